The console renderer tests spell out every output statement call by call: begin, one put per item, end. The same a-to-z test text is built by two identical loops, and some tests compare the captured lines piece by piece where others compare the whole list. The items and the expected lines, which are what matters, are hard to pick out. Make each statement readable as one list of items, build the test text in a single place, and compare whole line lists where the full text is expected. Every case and check must remain as strict as today.

The tests drive ConsoleRenderer through a small protocol: begin_output, then one put_text, put_integer, put_single or put_double per item, then end_output. Each test writes that protocol out in full. The test with " ABCD           7 EF   1.000000    " needs eight lines of calls to state six items, and the MAXGEN statement needs four lines to state two.

The cost is in reading. These tests exist to show which items lead to which lines, and the begin and end calls say nothing about that. They are also easy to get wrong when a case is added, because a forgotten end_output probably leaves the last line unwritten, and the failure would then look like a fault in the renderer and not in the test.

There is a second repetition. The text that runs from a to z and starts again is built by the same loop in LongTextGoesOutABlankAnd79ALine, with 100 characters, and in EveryLengthStaysWithinTheLine, with n characters. Both loops use 'a' + i % 26. If one of them changed, the two tests would silently stop using the same kind of text.

A third awkwardness is how results are compared. The LOLE and MAXGEN test compares sink.lines with a whole vector, while the FORs test first asserts a size of 2 and then compares sink.lines[0] and sink.lines[1]. Comparing the whole vector checks the size and both texts in one expectation, and it shows every captured line when it fails. It also needs no guard before indexing.

I want a statement to be one call that takes its items in order, so I add output_statement, a variadic function template over the renderer and the items. It calls begin_output, puts each item through a comma fold, and calls end_output. A comma fold evaluates from left to right, so the items reach the renderer in the order in which they are written. The header already uses std::string_view and a nested namespace definition, so the code is C++17 and folds are available.

Each item has to reach the right put function. Four overloads of put_item do that, one each for std::string_view, std::int32_t, float and double, with the same parameter types as the member functions in the header. A string literal or a std::string converts to std::string_view and to none of the number types. The literals 7, 0.02f and 1.3688628076577523 match int, float and double exactly, so no call is ambiguous on a platform where std::int32_t is int.

This does move one decision from a function name to the type of a literal: 1.0f goes to put_single and 1.0 would go to put_double. I accept that, because the suffix is already present in every single-precision value here, and the expected text has a different width for the two kinds, so a wrong suffix would fail the comparison. A comment on the overloads says that the type chooses the call.

I considered a helper that takes a lambda holding the put calls. It would remove only the begin and end lines, and each item would still need its own call, so the cases would hardly get shorter. A scope object that calls end_output in its destructor has the same limit, and it would also hide the moment at which the last line is written.

I also considered a function that creates a new renderer and returns its lines. That would be shorter still, but it would weaken two tests. The LOLE and MAXGEN test sends two statements through one renderer and expects sink.connects to be 2, and the long text test reuses its renderer after sink.lines.clear(). Passing the existing renderer in keeps both of those conditions, and lets the parameterized test pass the renderer that it creates for each length.

The statement without items needs a thought. EmptyStatementIsOneBlank calls begin_output and end_output with nothing between them. With an empty pack, the comma fold is a valid expression that does nothing, so output_statement(out) makes exactly those two calls, and the expected result is still one line holding one blank.

The parameterized test has a condition inside its statement: it puts the earlier text only when used is greater than 0. Passing an empty before in the other case would add a put_text call that is not made today, and that could hide a difference in how the first text is treated. So I keep the two cases apart, with before and text in one branch and text alone in the other. For used equal to 1, before is an empty string and is still put, as it is now.

For a concrete value, take the text of 100 characters. Today the loop builds it, three calls print it, and three checks expect two lines: a blank with the first 79 characters, then a blank with the remaining 21. The second line is therefore 22 characters long, starts its text with b and ends with v. With letters(100) the string is the same, the renderer receives the same three calls, and one comparison expects the same two lines.

The integer cases work the same way. The loop from 0 to 6 becomes the items 0, 1, 2, 3, 4, 5, 6 in one call, so the renderer still receives seven put_integer calls. The first line must still be 72 characters long and the second must still be "           6". There I leave the size checks alone, because the test deliberately states a width and not the full text of the first line.

No new cases are needed, since the existing expectations pin down what the helpers must do: the order of items, the choice of put function, the empty statement and the text of each length. What I have to watch is that no expected string changes by even one blank while it moves into a vector, because trailing blanks are part of the fields. The new code names std::int32_t and std::string_view directly, so I include their headers here as well.

@@ -1,6 +1,8 @@
 // Where the renderer breaks lines and puts blanks.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textout/console.h"
@@ -21,6 +23,28 @@
   int connects = 0;
 };
 
+// One item of an output statement; its type chooses the call.
+void put_item(ConsoleRenderer& out, std::string_view text) { out.put_text(text); }
+void put_item(ConsoleRenderer& out, std::int32_t value) { out.put_integer(value); }
+void put_item(ConsoleRenderer& out, float value) { out.put_single(value); }
+void put_item(ConsoleRenderer& out, double value) { out.put_double(value); }
+
+// A whole output statement: its items in order, between begin and end.
+template <typename... Items>
+void output_statement(ConsoleRenderer& out, const Items&... items) {
+  out.begin_output();
+  (put_item(out, items), ...);
+  out.end_output();
+}
+
+// A text of `count` characters, a to z over and over, so that a lost or added
+// character shows.
+std::string letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 class Console : public ::testing::Test {
  protected:
   CapturedLines sink;
@@ -28,79 +52,49 @@
 };
 
 TEST_F(Console, RatesBreakBeforeTheFifthValue) {
-  out.begin_output();
-  out.put_text("FORs:");
-  for (const float rate : {0.02f, 0.1f, 0.01f, 0.02f, 0.04f, 0.04f, 0.05f, 0.08f, 0.12f}) out.put_single(rate);
-  out.end_output();
-  ASSERT_EQ(sink.lines.size(), 2u);
-  EXPECT_EQ(sink.lines[0], " FORs:  2.0000000E-02  0.1000000      9.9999998E-03  2.0000000E-02");
-  EXPECT_EQ(sink.lines[1], "  3.9999999E-02  3.9999999E-02  5.0000001E-02  7.9999998E-02  0.1200000    ");
+  output_statement(out, "FORs:", 0.02f, 0.1f, 0.01f, 0.02f, 0.04f, 0.04f, 0.05f, 0.08f, 0.12f);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{
+                            " FORs:  2.0000000E-02  0.1000000      9.9999998E-03  2.0000000E-02",
+                            "  3.9999999E-02  3.9999999E-02  5.0000001E-02  7.9999998E-02  0.1200000    "}));
 }
 
 TEST_F(Console, LabelsAndValuesOfTheResults) {
-  out.begin_output();
-  out.put_text("LOLE   =");
-  out.put_double(1.3688628076577523);
-  out.end_output();
-  out.begin_output();
-  out.put_text("MAXGEN =");
-  out.put_integer(3405);
-  out.end_output();
+  output_statement(out, "LOLE   =", 1.3688628076577523);
+  output_statement(out, "MAXGEN =", 3405);
   EXPECT_EQ(sink.lines, (std::vector<std::string>{" LOLE   =   1.36886280765775     ", " MAXGEN =        3405"}));
   EXPECT_EQ(sink.connects, 2);  // every statement asks; the destination connects once
 }
 
 TEST_F(Console, LongTextGoesOutABlankAnd79ALine) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
-  out.begin_output();
-  out.put_text(text);
-  out.end_output();
-  ASSERT_EQ(sink.lines.size(), 2u);
-  EXPECT_EQ(sink.lines[0], " " + text.substr(0, 79));
-  EXPECT_EQ(sink.lines[1], " " + text.substr(79));
+  const std::string text = letters(100);
+  output_statement(out, text);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{" " + text.substr(0, 79), " " + text.substr(79)}));
 
   sink.lines.clear();
-  out.begin_output();
-  out.put_text(std::string(200, 'x'));
-  out.end_output();
+  output_statement(out, std::string(200, 'x'));
   EXPECT_EQ(sink.lines, (std::vector<std::string>{" " + std::string(79, 'x'), " " + std::string(79, 'x'),
                                                    " " + std::string(42, 'x')}));
 }
 
 TEST_F(Console, TextsJoinAndAValueIsSeparatedFromTheTextAfterIt) {
-  out.begin_output();
-  out.put_text("AB");
-  out.put_text("CD");
-  out.put_integer(7);
-  out.put_text("EF");
-  out.put_text("");
-  out.put_single(1.0f);
-  out.end_output();
-  ASSERT_EQ(sink.lines.size(), 1u);
-  EXPECT_EQ(sink.lines[0], " ABCD           7 EF   1.000000    ");
+  output_statement(out, "AB", "CD", 7, "EF", "", 1.0f);
+  EXPECT_EQ(sink.lines, std::vector<std::string>{" ABCD           7 EF   1.000000    "});
 }
 
 TEST_F(Console, EmptyStatementIsOneBlank) {
-  out.begin_output();
-  out.end_output();
+  output_statement(out);
   EXPECT_EQ(sink.lines, std::vector<std::string>{" "});
 }
 
 TEST_F(Console, ValueThatDoesNotFitStartsTheNextLineWithItsOwnField) {
-  out.begin_output();
-  for (int i = 0; i < 7; ++i) out.put_integer(i);  // 6 fit in 80 (72 columns)
-  out.end_output();
+  output_statement(out, 0, 1, 2, 3, 4, 5, 6);  // 6 fit in 80 (72 columns)
   ASSERT_EQ(sink.lines.size(), 2u);
   EXPECT_EQ(sink.lines[0].size(), 72u);
   EXPECT_EQ(sink.lines[1], "           6");
 }
 
 TEST_F(Console, TextThatDoesNotFitAfterAValueEndsTheLineWithTheSeparatingBlank) {
-  out.begin_output();
-  for (int i = 0; i < 6; ++i) out.put_integer(i);  // 72 columns
-  out.put_text("0123456789");                      // 10 > 8 left
-  out.end_output();
+  output_statement(out, 0, 1, 2, 3, 4, 5, "0123456789");  // 72 columns, then 10 > 8 left
   ASSERT_EQ(sink.lines.size(), 2u);
   EXPECT_EQ(sink.lines[0].size(), 73u);
   EXPECT_EQ(sink.lines[0].back(), ' ');
@@ -108,9 +102,7 @@
 }
 
 TEST_F(Console, TextFillingTheLineExactlyStaysOnIt) {
-  out.begin_output();
-  out.put_text(std::string(79, 'y'));  // the blank and 79 characters: 80
-  out.end_output();
+  output_statement(out, std::string(79, 'y'));  // the blank and 79 characters: 80
   EXPECT_EQ(sink.lines, std::vector<std::string>{" " + std::string(79, 'y')});
 }
 
@@ -127,14 +119,14 @@
   const std::string before = used > 0 ? std::string(static_cast<std::size_t>(used - 1), 'b') : "";
   for (int n = 1; n <= 200; ++n) {
     SCOPED_TRACE("text of " + std::to_string(n) + " after " + std::to_string(used) + " used");
-    std::string text;
-    for (int i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string text = letters(n);
     CapturedLines sink;
     ConsoleRenderer out{sink};
-    out.begin_output();
-    if (used > 0) out.put_text(before);
-    out.put_text(text);
-    out.end_output();
+    if (used > 0) {
+      output_statement(out, before, text);
+    } else {
+      output_statement(out, text);
+    }
 
     std::string joined;
     for (const std::string& line : sink.lines) {
